When the TSU driver refuses an output setting, kvtctrl remembers the value as if it had been taken. The multiplexer word, a pulse shift record or the E1/T1 mode then stays wrong until its value changes or the program restarts, and a refused pulse shift is not even logged. Please have refused output settings sent again on the following passes until the driver takes them. The log should show the first refusal and the later success, not a line every second. An FPGA without pulse shift must not be asked again and again.

set_tsu_outputs compares the wanted multiplexer word, the two pulse shift records and the E1/T1 mode with the values it sent before, and calls the driver only for what differs. That is right as long as each ioctl succeeds. The trouble is what happens to the remembered values when one does not.

For the multiplexer word, the code logs "Failed to set MUX mode" when the ioctl result is below 0, and then assigns last_mux = mux all the same. The E1/T1 block does the same with last_gpout_mode. The pulse shift loop ignores the result altogether and assigns last_shift[i] = shift[i]. At the end outputs_written becomes true whatever happened, so the next pass has no trace of the failure.

Take an example with output 0 as plain 1PPS and output 1 as inverted IRIG, which gives the word 0xB1. Suppose the first TSU_IOC_SET_MUX_MODE returns -1. Today last_mux is 0xB1 and outputs_written is true after that pass. In the next second mux is 0xB1 again, the condition is false, and nothing is sent. The FPGA keeps whatever word it had, while the program believes that 0xB1 is in force.

What is missing is one more piece of state per setting: whether the driver took the remembered value. The single flag outputs_written cannot carry this, because it covers the multiplexer word and both shift records together. If I merely left it false after any failure, one refused shift record would make the program rewrite the multiplexer word and the other shift record every second, and log both each time. So I replace it with a small record for each setting, which holds taken and a count of refusals.

Another way would be to update last_mux and its siblings only on success. That makes the retry work after a change, but it loses the information that a value has already been tried, so the log could not tell a first attempt from a repeated one. It also goes wrong when a setting changes from A to B, B is refused, and the configuration returns to A: the code would see A as already sent and skip it, although after a failed write I would rather send A again. Today A is sent in that case, and remembering the value last sent keeps it so.

The decision to send goes into output_write_due. A changed value resets the record, so it starts without the refusals of the value before it, and the function then answers whether the setting is still to be taken. The first pass needs no special case, because every record starts with taken false. The mode guards around the E1/T1 block stay in front of the call, so a gpout_mode below 0 is still never sent.

The result goes into note_output_write. On a refusal it logs the error only when the count is still 0, and then counts. On success it logs one line with the number of refused attempts if there were any, and sets taken. It builds the text from errno, so it has to run directly after the ioctl. kvt_dev_ioctl sets errno on -1 as the system call does, so strerror gives the real cause.

With the same example under the new code, the first pass logs "Setting TSU MUX mode to 0x00B1", gets -1, logs "Failed to set MUX mode" with the error text, and leaves taken false with one refusal. The second pass sends 0xB1 again without an info line. If that succeeds, the log gets "MUX mode set after 1 refused attempts." and later passes with 0xB1 send nothing. If it is refused again, the count goes to 2 and the log stays quiet.

The pulse shift needs more care than the other two. The loop sends a record for both outputs even when the FPGA has no pulse shift; in that case the record just says that nothing is delayed. Such an FPGA probably refuses the ioctl, and that may be why the result is ignored today. If I treated this refusal like any other, those boards would get an error line and a pointless ioctl every second for each output. So a refusal counts as final when the output's flags lack POUT_SUPP_PULSE_SHIFT, and it stays silent as it is now.

That gives the flag set by check_pulse_shift_supp a second use, so the comment above that function should say so. Its warning about the order of calls matters more than before: if the flag were dropped by reloading the defaults, a refused shift would be taken for a harmless one. The behaviour would then be what it is today, not worse.

A refusal may also be permanent, for instance for a configured shift outside the range of -500,000,000 to +499,000,000 ns that the record documents. Then the ioctl is repeated at each pass for as long as the value stands. I accept that: it is one cheap call a second, the log holds a single error, and a corrected value is sent at once because it differs. A limit on the attempts would bring back the original problem after a longer outage.

A retry cannot send something stale. The wanted values are worked out anew in every pass from the configuration and the TSU status, so the repeated write carries what is wanted now. If an output is switched off while its word is being refused, the new word differs from last_mux, counts as a new value and gets its own log line. The order of the three kinds of write stays the same, and a refusal of one still does not hold back the others.

Callers see no difference in signatures, and where the driver accepts everything the ioctls and log lines are the same as today. The existing failure texts for the multiplexer and the E1/T1 mode also keep their wording, because the name of the setting is all that varies in them. What is new to an operator is the failure line for a refused pulse shift on an output that supports it, and the line that reports a late success. reset_tsu_steering has to clear the new records too, so that the tests which rely on it start from a state in which everything is sent.

A test should make the multiplexer ioctl fail once, call set_tsu_outputs twice and expect two writes of the same word, then a third call without a write. The same goes for one shift record with POUT_SUPP_PULSE_SHIFT set, where the other output's record must not be rewritten. With the flag clear, a refused record should be sent once only. Several refusals in a row should give one error line, and a change of the value in between should give a second one. How a test best makes the simulated driver refuse a call still has to be checked.

@@ -54,7 +54,7 @@
 
 // Needs open_tsudev first, for the feature bits, and a loaded configuration, because
 // tsu_config_defaults rewrites the output records and drops the flag set here. set_tsu_outputs
-// tests that flag.
+// tests that flag, for the delay logic and to decide whether a refused shift record is sent again.
 void check_pulse_shift_supp()
 {
     const bool supported = (ctrl_fpga_info.features & (1u << FPGA_FEAT_BIT_PULSE_SHIFT)) != 0;
@@ -99,12 +99,19 @@
 
 i16 last_utc_echoed = 0;
 FPGA_LEAP_INFO last_leap = {0, 0, 0};
-// While false, the next set_tsu_outputs writes the multiplexer word and both shift records even if
-// they equal the remembered values.
-bool outputs_written = false;
+// How the driver answered the last write of one output setting. While taken is false, the next
+// set_tsu_outputs sends the setting even if it equals the remembered value.
+struct OUTPUT_WRITE {
+    bool taken;
+    u32 refused; // refused attempts in a row with the remembered value
+};
+// The output settings last sent, whether the driver took them or not.
 MUX_MODE_VAL last_mux = 0;
+OUTPUT_WRITE mux_write = {false, 0};
 FPGA_PULSE_SHIFT_SETTINGS last_shift[2] = {};
+OUTPUT_WRITE shift_write[2] = {};
 i32 last_gpout_mode = -1;
+OUTPUT_WRITE gpout_write = {false, 0};
 // The daemon's running DAC total taken last, from this run of the daemon.
 i32 dac_total_taken = 0;
 
@@ -119,13 +126,41 @@
            a.reserved == b.reserved && a.pulse_shift == b.pulse_shift;
 }
 
+// Whether a setting has to be sent: its value is new, or the driver has not taken it yet. A new
+// value starts without the refusals of the value before it.
+bool output_write_due(OUTPUT_WRITE &w, bool changed)
+{
+    if (changed)
+        w = {false, 0};
+    return !w.taken;
+}
+
+// Notes the result of one attempt. To be called directly after the ioctl, because the failure text
+// comes from errno. Only the first refusal of a value is logged, since the attempts are repeated
+// every second.
+void note_output_write(OUTPUT_WRITE &w, int rc, const char *what)
+{
+    if (rc < 0) {
+        if (w.refused == 0)
+            kvt_log(LOG_ERR, "Failed to set %s: %s", what, strerror(errno));
+        ++w.refused;
+        return;
+    }
+    if (w.refused != 0)
+        kvt_log(LOG_INFO, "%s set after %u refused attempts.", what, w.refused);
+    w = {true, 0};
+}
+
 } // namespace
 
 void reset_tsu_steering()
 {
     last_utc_echoed = 0;
     last_leap = {0, 0, 0};
-    outputs_written = false;
+    mux_write = {false, 0};
+    for (OUTPUT_WRITE &w : shift_write)
+        w = {false, 0};
+    gpout_write = {false, 0};
     last_mux = 0;
     memset(last_shift, 0, sizeof last_shift);
     last_gpout_mode = -1;
@@ -253,8 +288,8 @@
 }
 
 // Works out the wanted multiplexer word and shift records from the configuration and the TSU
-// status, then sends what differs from the last pass. The status should already carry this
-// second's masks, so process_ptp_state sends those first.
+// status, then sends what differs from the last pass and what the driver refused then. The status
+// should already carry this second's masks, so process_ptp_state sends those first.
 void set_tsu_outputs()
 {
     DRAV_TIME_STATUS_X status = 0;
@@ -297,29 +332,37 @@
         // output 1 as inverted IRIG (3 | 8 = 0xB) make 0xB1.
         mux = static_cast<MUX_MODE_VAL>(mux | (code << (4 * i)));
     }
-    if (!outputs_written || mux != last_mux) {
-        kvt_log(LOG_INFO, "Setting TSU MUX mode to 0x%04X, IOCTL: %08X", mux, static_cast<unsigned>(TSU_IOC_SET_MUX_MODE));
-        if (kvt_dev_ioctl(ctrl.tsudev_fd, TSU_IOC_SET_MUX_MODE, &mux) < 0)
-            kvt_log(LOG_ERR, "Failed to set MUX mode: %s", strerror(errno));
+    if (output_write_due(mux_write, mux != last_mux)) {
+        if (mux_write.refused == 0)
+            kvt_log(LOG_INFO, "Setting TSU MUX mode to 0x%04X, IOCTL: %08X", mux,
+                    static_cast<unsigned>(TSU_IOC_SET_MUX_MODE));
         last_mux = mux;
+        int rc = kvt_dev_ioctl(ctrl.tsudev_fd, TSU_IOC_SET_MUX_MODE, &mux);
+        note_output_write(mux_write, rc, "MUX mode");
     }
     for (int i = 0; i < 2; ++i) {
-        if (outputs_written && same_shift(shift[i], last_shift[i]))
+        if (!output_write_due(shift_write[i], !same_shift(shift[i], last_shift[i])))
             continue;
-        kvt_log(LOG_INFO, "Writing FPGA pulse shift settings for POUT %i: enb_dly %u, enb_out %u, shift %li ns", i,
-                shift[i].enb_dly_logic, shift[i].enb_output, static_cast<long>(shift[i].pulse_shift));
-        kvt_dev_ioctl(ctrl.tsudev_fd, TSU_IOC_SET_PULSE_SHIFT, &shift[i]);
+        if (shift_write[i].refused == 0)
+            kvt_log(LOG_INFO, "Writing FPGA pulse shift settings for POUT %i: enb_dly %u, enb_out %u, shift %li ns", i,
+                    shift[i].enb_dly_logic, shift[i].enb_output, static_cast<long>(shift[i].pulse_shift));
         last_shift[i] = shift[i];
+        int rc = kvt_dev_ioctl(ctrl.tsudev_fd, TSU_IOC_SET_PULSE_SHIFT, &shift[i]);
+        // Without pulse shift support the record asks for no delay, so a refusal loses nothing and
+        // another attempt would not help.
+        if (rc < 0 && (pout[i].pout_info.flags & POUT_SUPP_PULSE_SHIFT) == 0)
+            rc = 0;
+        note_output_write(shift_write[i], rc, i == 0 ? "POUT 0 pulse shift" : "POUT 1 pulse shift");
     }
     i32 gpout = tsu_cfg.gpout_mode;
-    if (ctrl_fpga_info.version > 38 && gpout >= 0 && gpout != last_gpout_mode) {
-        kvt_log(LOG_INFO, "Setting TSU E1/T1 mode to 0x%X", static_cast<unsigned>(gpout));
+    if (ctrl_fpga_info.version > 38 && gpout >= 0 && output_write_due(gpout_write, gpout != last_gpout_mode)) {
+        if (gpout_write.refused == 0)
+            kvt_log(LOG_INFO, "Setting TSU E1/T1 mode to 0x%X", static_cast<unsigned>(gpout));
+        last_gpout_mode = gpout;
         E1_T1_OUT_VAL v = static_cast<E1_T1_OUT_VAL>(gpout);
-        if (kvt_dev_ioctl(ctrl.tsudev_fd, TSU_IOC_SET_E1_T1, &v) < 0)
-            kvt_log(LOG_ERR, "Failed to set E1/T1 mode: %s", strerror(errno));
-        last_gpout_mode = gpout;
-    }
-    outputs_written = true;
+        int rc = kvt_dev_ioctl(ctrl.tsudev_fd, TSU_IOC_SET_E1_T1, &v);
+        note_output_write(gpout_write, rc, "E1/T1 mode");
+    }
 }
 
 // Arms the driver for the end of the current UTC day and sends only when the schedule changes,
